Certificate files often arrive as bundles: the owner's certificate together with its issuers and perhaps revocation lists. Creating a profile looks only at the first certificate. If an issuer comes first, the right key is refused, and if the owner comes first, the rest is silently dropped. A profile should find the certificate that belongs to the key wherever it stands, and keep the other certificates and lists from the key and certificate files in local.gdbm. An added file without any certificate or revocation list should be refused by name, on creation and on import, instead of being accepted without effect.

CreateProfile walks cert_items and stops at the first item whose x509 is set. It then calls X509_check_private_key on that one certificate and throws when the result is not 1. Whatever else the certificate file holds is never looked at again, because only other_files feed the Store that becomes local.gdbm. So the order of the items inside a bundle decides the outcome, although it says nothing about which certificate belongs to the key.

Two inputs show this. Take owner.key and a bundle.pem that holds the issuer CA first and the owner's certificate second. The present loop sets cert to CA, the key check fails, and the user reads "owner.key is not the key of bundle.pem", although the matching certificate is the next one in the file. With the two certificates swapped, the check passes, but CA is dropped without a word, and with no other files the store is written with no items.

The added files have a related weakness. Store::Add loops over the stack it gets and returns nothing, so a stack of zero items is indistinguishable from a useful one. The comment on ReadItems says that it throws when a text holds no PEM items, but the code only throws when PEM_X509_INFO_read_bio gives a null pointer. For text without any PEM block, that function gives an empty stack, not null. Importing a notes.txt therefore rewrites local.gdbm with its old contents and reports success.

The obvious fix for the last point would be to make ReadItems match its comment and throw on an empty stack. That would break a legitimate case: CreateProfile writes local.gdbm even when there is nothing to put in it, and ImportIntoProfile reads that same file back through ReadItems. A fresh profile without issuers could then no longer import anything. So I keep ReadItems as it is, correct its comment, and put the check where a file named by the user enters the store.

For that check, Store::Add gives the number of certificates and lists it met. It has to count what it met, not what it newly stored. Importing the same issuer file twice is harmless today, because the duplicate is skipped, and it must not become an error. A small AddFile member reads a file, calls Add and throws "notes.txt holds no certificate or revocation list" when the count is 0. Both CreateProfile and ImportIntoProfile use it for the files in their lists.

A file that holds only a private key gets the same refusal, since Add looks at x509 and crl and nothing else. That seems right to me: the store has no place for a key, and accepting the file would suggest that the key went somewhere. A file with a key and a certificate still contributes its certificate, as it does now.

For the owner's certificate, I move the search into FindCertificate, which tries each certificate against the key and returns the first that matches. Each failed X509_check_private_key call can leave OpenSSL errors queued, so the queue has to be cleared after every mismatch and not just before the final throw. Otherwise a successful search past CA would leave stale reasons for a later TakeOpenSslErrors text to pick up.

The two existing messages keep their meaning and their wording. FindCertificate remembers whether it saw any certificate at all: with none it throws that the file holds no certificate, and with some but no match it throws that the key is not the key of that file. The key search moves into FindKey beside it, with its message unchanged, so that CreateProfile reads as two lookups followed by the collection of the rest. The key is still looked up first, so when both files are bad, the complaint about the key still comes first.

A bundle can hold two certificates for the same key, for example after a renewal. The first match wins, which agrees with the present result whenever the first certificate already matches. I considered picking the one with the latest expiry, but that would change which certificate lands in local.pse for files that work today, and nothing in the need calls for it. The second one goes to local.gdbm like any other certificate.

The remaining items go through the same Store. Add takes an optional own certificate that it counts but does not store, because that certificate already lives in local.pse. I compare with X509_cmp and not by pointer, so a copy of the owner's certificate in the key file, or a repeated one in the bundle, is also left out. An owner's certificate given explicitly among other_files is still stored, since AddFile passes no own; that is what happens now, and I leave it alone.

I feed the key file's items in as well. People keep a key, its certificate and the chain in one file, and it would be odd to keep the chain only when it sits in the other of the two files. If the same combined file is given for both, the duplicate check for certificates and the replacement of a list by issuer mean that each item still appears once in the store.

Order matters for revocation lists, because a later list replaces an earlier one of the same issuer. I add the key file first, then the certificate file, then other_files, so a list that the user names explicitly wins over one that merely came along in a bundle. For the CA-first example, cert is now the owner's certificate, local.pse gets it after the key, and local.gdbm gets CA. For the swapped bundle, the result is the same instead of an empty store.

Nothing about when the disk is touched changes. All lookups and AddFile calls come before MakeDirectories, so a refused file leaves no half-made folder. In ImportIntoProfile, every file is added before WriteOrThrow, so one useless file among several leaves the stored local.gdbm as it was. The command-line tool passes its "add" values to both functions, so a user there now sees an error where a useless file used to pass. The signatures stay, so its calls compile as they are.

Tests should create a profile from a bundle in both orders and expect the same certificate in local.pse and exactly the issuer in local.gdbm. They should cover a bundle with no matching certificate and check the existing message, and a list in the bundle that is overridden by one in other_files. On the import side, they should pin that a text file without PEM is refused with the store unchanged, that importing a known certificate again succeeds, and that importing into an empty local.gdbm still works.

@@ -45,7 +45,8 @@
 // never waits on a prompt.
 int NoPassword(char*, int, int, void*) { return -1; }
 
-// The PEM items of a file or text; throws when it holds none.
+// The PEM items of a file or text; throws when the PEM is damaged. Text without any PEM block gives
+// an empty stack, as an empty local.gdbm does, so callers check for the items they need.
 InfosPtr ReadItems(const std::string& pem, const std::string& what) {
   BioPtr bio = MemoryBio({reinterpret_cast<const uint8_t*>(pem.data()), pem.size()});
   InfosPtr infos(PEM_X509_INFO_read_bio(bio.get(), nullptr, NoPassword, nullptr));
@@ -69,11 +70,16 @@
   std::vector<X509Ptr> certs;
   std::vector<X509CrlPtr> crls;
 
-  void Add(const InfosPtr& infos) {
+  // Takes the certificates and lists of infos and gives how many it met, those already stored
+  // included. own, when given, is the certificate that local.pse holds: it is counted, but not
+  // stored a second time here.
+  int Add(const InfosPtr& infos, const X509* own = nullptr) {
+    int met = 0;
     for (int i = 0; i < sk_X509_INFO_num(infos.get()); ++i) {
       X509_INFO* info = sk_X509_INFO_value(infos.get(), i);
       if (info->x509 != nullptr) {
-        bool present = false;
+        ++met;
+        bool present = own != nullptr && X509_cmp(own, info->x509) == 0;
         // Linear scan with X509_cmp, so a certificate met again in another file, or twice in one
         // file, is stored once.
         for (const auto& cert : certs) present = present || X509_cmp(cert.get(), info->x509) == 0;
@@ -89,8 +95,18 @@
         // here before the list is kept in crls.
         X509_CRL_up_ref(info->crl);
         crls.emplace_back(info->crl);
+        ++met;
       }
     }
+    return met;
+  }
+
+  // Adds a file that the user named for the store. One that holds nothing for it is refused, since
+  // accepting it would look like a successful import. A file whose items are all stored already is
+  // fine.
+  void AddFile(const std::string& file) {
+    if (Add(ReadItems(ReadOrThrow(file), file)) == 0)
+      throw std::runtime_error(file + " holds no certificate or revocation list");
   }
 
   std::string Serialize() const {
@@ -100,6 +116,34 @@
     return out;
   }
 };
+
+// The first readable private key among the items of key_file. The pointer is borrowed from infos and
+// stays valid only while that stack lives.
+EVP_PKEY* FindKey(const InfosPtr& infos, const std::string& key_file) {
+  for (int i = 0; i < sk_X509_INFO_num(infos.get()); ++i) {
+    const X509_INFO* info = sk_X509_INFO_value(infos.get(), i);
+    if (info->x_pkey != nullptr && info->x_pkey->dec_pkey != nullptr) return info->x_pkey->dec_pkey;
+  }
+  throw std::runtime_error(key_file + " holds no readable private key");
+}
+
+// The first certificate among the items of cert_file that belongs to key, wherever it stands, so a
+// bundle may list issuers before the owner. The pointer is borrowed from infos as in FindKey.
+X509* FindCertificate(const InfosPtr& infos, EVP_PKEY* key, const std::string& key_file,
+                      const std::string& cert_file) {
+  bool any = false;
+  for (int i = 0; i < sk_X509_INFO_num(infos.get()); ++i) {
+    X509* cert = sk_X509_INFO_value(infos.get(), i)->x509;
+    if (cert == nullptr) continue;
+    if (X509_check_private_key(cert, key) == 1) return cert;
+    // A mismatch leaves OpenSSL errors queued; they are cleared so they do not appear in a later
+    // TakeOpenSslErrors text.
+    ERR_clear_error();
+    any = true;
+  }
+  if (!any) throw std::runtime_error(cert_file + " holds no certificate");
+  throw std::runtime_error(key_file + " is not the key of " + cert_file);
+}
 
 std::string WithSlash(std::string path) {
   if (path.empty() || path.back() != '/') path += '/';
@@ -134,27 +178,15 @@
                    const std::vector<std::string>& other_files) {
   const InfosPtr key_items = ReadItems(ReadOrThrow(key_file), key_file);
   const InfosPtr cert_items = ReadItems(ReadOrThrow(cert_file), cert_file);
-  // key borrows the pointer inside key_items and stays valid only while that stack lives, which is
-  // to the end of this function. The first item holding a key wins, and cert below is found the
-  // same way in cert_items.
-  EVP_PKEY* key = nullptr;
-  for (int i = 0; i < sk_X509_INFO_num(key_items.get()) && key == nullptr; ++i) {
-    X509_INFO* info = sk_X509_INFO_value(key_items.get(), i);
-    if (info->x_pkey != nullptr) key = info->x_pkey->dec_pkey;
-  }
-  if (key == nullptr) throw std::runtime_error(key_file + " holds no readable private key");
-  X509* cert = nullptr;
-  for (int i = 0; i < sk_X509_INFO_num(cert_items.get()) && cert == nullptr; ++i)
-    cert = sk_X509_INFO_value(cert_items.get(), i)->x509;
-  if (cert == nullptr) throw std::runtime_error(cert_file + " holds no certificate");
-  // A mismatch leaves OpenSSL errors queued; they are cleared so they do not appear in a later
-  // TakeOpenSslErrors text.
-  if (X509_check_private_key(cert, key) != 1) {
-    ERR_clear_error();
-    throw std::runtime_error(key_file + " is not the key of " + cert_file);
-  }
+  // key and cert are borrowed from key_items and cert_items, which live to the end of this function.
+  EVP_PKEY* const key = FindKey(key_items, key_file);
+  X509* const cert = FindCertificate(cert_items, key, key_file, cert_file);
+  // Whatever else the two files hold, such as the issuers in a bundle, belongs in local.gdbm. It is
+  // added before other_files, so a list named there replaces a bundled one of the same issuer.
   Store others;
-  for (const auto& file : other_files) others.Add(ReadItems(ReadOrThrow(file), file));
+  others.Add(key_items, cert);
+  others.Add(cert_items, cert);
+  for (const auto& file : other_files) others.AddFile(file);
 
   std::string error;
   if (!os::MakeDirectories(folder, 0700, &error)) throw std::runtime_error(error);
@@ -164,7 +196,7 @@
       Pem([&](BIO* bio) { return PEM_write_bio_PrivateKey(bio, key, nullptr, nullptr, 0, nullptr, nullptr); }) +
       Pem([&](BIO* bio) { return PEM_write_bio_X509(bio, cert); });
   WriteOrThrow(WithSlash(folder) + "local.pse", pse, 0600);
-  // Written even when no other files were given; the store then holds no items.
+  // Written even when the inputs hold nothing for it; the store then holds no items.
   WriteOrThrow(WithSlash(folder) + "local.gdbm", others.Serialize(), 0644);
 }
 
@@ -174,8 +206,9 @@
 void ImportIntoProfile(const std::string& folder, const std::vector<std::string>& files) {
   const std::string path = WithSlash(folder) + "local.gdbm";
   Store store;
+  // The stored file may rightly be empty, so only the files to import must hold something.
   store.Add(ReadItems(ReadOrThrow(path), path));
-  for (const auto& file : files) store.Add(ReadItems(ReadOrThrow(file), file));
+  for (const auto& file : files) store.AddFile(file);
   WriteOrThrow(path, store.Serialize(), 0644);
 }
 
